When TESSARON_BENCH_MIB is zero, negative or not a number, the CRC benchmark either reports a throughput for no data or dies on an uncaught exception. It should instead report an error that names the variable, so that nobody takes a meaningless figure for a result.

benchBytes multiplies whatever std::atoll makes of TESSARON_BENCH_MIB by 1048576, and data() casts that product straight to size_t as the vector's size. The helper checks neither the text nor the sign, so two kinds of bad setting get through. Text such as "abc", an empty value or "0.5" parses as 0 and gives an empty vector. A negative value wraps to a huge unsigned size, which the vector constructor refuses with std::length_error.

The empty case is the more misleading one. The only check in BM_Crc32 compares the zlib and libdeflate values, and the CRC-32 of no bytes is 0 in both libraries, so the check passes without having compared anything. The benchmark then probably goes on to time an empty pass and prints it like any other result. With TESSARON_BENCH_MIB=0, d.size() is 0 today and the comparison is 0 against 0; afterwards the benchmark stops with an error before that comparison. With TESSARON_BENCH_MIB=-1, benchBytes returns -1048576, which as a 64-bit size_t is 18446744073708503040, and the constructor throws; afterwards data() returns an empty vector and the same error is reported.

I test the signed long long before the cast, because after it a negative size looks like any other large one. Falling back to 300 MiB would be possible, but it would hide the typing mistake behind numbers for a size that was not asked for. Changing benchBytes would affect the other benchmarks that share it, so I keep the decision here. SkipWithError followed by return is already how BM_Crc32 refuses to run on a CRC mismatch, so an unusable size fits the same pattern.

An unset variable still gives 300 MiB, and a positive value such as 100 gives the same bytes as before, since the generator seed and the fill are untouched. The usage comment at the top should state the accepted values. A manual check should cover 0, -1, abc, 1 and the unset variable: the first three should show the error for both libraries, and the last two should run normally.

@@ -2,7 +2,8 @@
 // checksum can take it from (the same CRC-32; libdeflate uses the CPU's carry-less multiply or CRC instructions
 // where it has them). Bytes a second per library; the two values are checked equal before anything is timed.
 //   ./crc32_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-//   TESSARON_BENCH_MIB=100 ./crc32_bench   (another size)
+//   TESSARON_BENCH_MIB=100 ./crc32_bench   (another size, in whole MiB from 1 up; with anything else the
+//                                           benchmarks report an error instead of a time)
 #include <benchmark/benchmark.h>
 
 #include "benchsupport.h"
@@ -18,7 +19,12 @@
 
 const std::vector<char> &data() {
     static const std::vector<char> bytes = [] {
-        std::vector<char> b(static_cast<size_t>(benchsupport::benchBytes(300)));
+        // Checked while still signed: a negative size would turn into a huge one in the cast.
+        const long long size = benchsupport::benchBytes(300);
+        if (size <= 0) {
+            return std::vector<char>();
+        }
+        std::vector<char> b(static_cast<size_t>(size));
         std::mt19937 rng(20261217);
         benchsupport::fillIncompressible(b.data(), b.size(), rng);
         return b;
@@ -49,6 +55,11 @@
 template <uint32_t (*Crc)(const std::vector<char> &)>
 void BM_Crc32(benchmark::State &state) {
     const std::vector<char> &d = data();
+    // The CRCs of no bytes are equal too, so the comparison below would not catch this.
+    if (d.empty()) {
+        state.SkipWithError("no data to check: TESSARON_BENCH_MIB must be a whole number of MiB, 1 or more");
+        return;
+    }
     if (zlibCrc(d) != libdeflateCrc(d)) {
         state.SkipWithError("zlib and libdeflate give different CRCs");
         return;
